After Stop begins, a user still waiting for a trailing regeneration can make the timer spin. Once that user's time has passed, the scheduler keeps asking to be called at a moment already gone, so it burns CPU while the runs under way use their grace period. While stopping, waiting trailing and retry entries should cause no timer calls. Runs under way must keep their time-outs.

dueLocked does two things with each timed set. It moves the entries that are due to the queues, then uses the earliest remaining entry to decide when the timer should call again. Both loops test stopping_, so nothing is queued once the stop has begun. The retry deadline tests stopping_ as well, but the trailing deadline does not: next is set to trailing_.begin()->first whenever trailing_ is not empty. Before the stop this is harmless, because the loop has just taken out everything due, so what remains lies ahead. After the stop the loop takes nothing out, and the first entry may already be in the past.

Take a trailing entry for 105 s on the steady clock, with stopping_ set and now at 106 s. Under the present lines the loop does not run, the entry stays, and next becomes 105 s. The timer treats the returned value as the moment the job next wants to run, so it calls again at once and gets 105 s again, and so on. Under the new lines the whole section is skipped and next stays kNoDeadline, unless the loop over runs_ that follows supplies an earlier moment. With stopping_ false at 106 s, both versions queue the user, set trailingRun and go on to the next entry.

The smallest remedy is to add the missing test to the trailing deadline. I prefer a single check of stopping_ around both sets, because the same condition is now written out three times and the fault is exactly the place where it was left out. One block states the rule once: while stopping, trailing and retry entries are neither moved nor timed. The flag cannot change halfway through, since the function runs with the lock held, as its name says. Inside the block the retry deadline still goes through std::min, so the earlier of the two sets wins as before.

Clearing trailing_ and retries_ in Stop would also end the spinning, but it would lose information. Each entry mirrors trailingAt or retryAt in the user's state, so both would have to be reset together, and the trailing and backing-off counts in Figures would probably drop to zero during the stop. Returning early from dueLocked would be wrong too, because the comment on Stop promises that the time-out still applies meanwhile. The loop over runs_ therefore stays outside the new block. I also extend the comments on dueLocked and Stop so that they say what happens to entries left waiting.

A test should use a manual clock, leave one user trailing while another user's run is held open, begin the stop, and move the time past the trailing moment. It should then see the timer asleep with a deadline that belongs to the open run, and not being called continuously. It should also check that the trailing user is still owed and gets no run, and that the open run is still ended when its time-out comes.

@@ -475,30 +475,34 @@
 
 // Does all that is due at now and returns the next moment to be called, or kNoDeadline if nothing
 // is ahead. What is to be logged goes into records, for onTimer to write once the lock is
-// released.
+// released. Once stopping, trailing and retry entries stay where they are and ask for no call.
 SteadyTime Scheduler::dueLocked(SteadyTime now, timerRecords& records) {
   SteadyTime next = kNoDeadline;
   bool queued = false;
-  while (!stopping_ && !trailing_.empty() && trailing_.begin()->first <= now) {
-    // Extracting the node keeps the user's name alive for queueLocked after the entry has left the
-    // set.
-    auto node = trailing_.extract(trailing_.begin());
-    userState& st = users_.at(node.value().second);
-    st.trailingAt.reset();
-    st.trailingRun = true;
-    queueLocked(node.value().second, st, Queued::live);
-    queued = true;
-  }
-  if (!trailing_.empty()) next = trailing_.begin()->first;
-  while (!stopping_ && !retries_.empty() && retries_.begin()->first <= now) {
-    auto node = retries_.extract(retries_.begin());
-    userState& st = users_.at(node.value().second);
-    st.retryAt.reset();
-    queueLocked(node.value().second, st, Queued::retry);
-    ++records.retried;
-    queued = true;
-  }
-  if (!stopping_ && !retries_.empty()) next = std::min(next, retries_.begin()->first);
+  // An entry that stays in its set must not give the next moment: once that has passed, the timer
+  // would call again at once, over and over.
+  if (!stopping_) {
+    while (!trailing_.empty() && trailing_.begin()->first <= now) {
+      // Extracting the node keeps the user's name alive for queueLocked after the entry has left
+      // the set.
+      auto node = trailing_.extract(trailing_.begin());
+      userState& st = users_.at(node.value().second);
+      st.trailingAt.reset();
+      st.trailingRun = true;
+      queueLocked(node.value().second, st, Queued::live);
+      queued = true;
+    }
+    if (!trailing_.empty()) next = trailing_.begin()->first;
+    while (!retries_.empty() && retries_.begin()->first <= now) {
+      auto node = retries_.extract(retries_.begin());
+      userState& st = users_.at(node.value().second);
+      st.retryAt.reset();
+      queueLocked(node.value().second, st, Queued::retry);
+      ++records.retried;
+      queued = true;
+    }
+    if (!retries_.empty()) next = std::min(next, retries_.begin()->first);
+  }
   for (auto& [id, r] : runs_) {
     const SteadyTime started = r->started.mono;
     const std::chrono::nanoseconds age = now - started;
@@ -555,7 +559,8 @@
 }
 
 // Lets runs under way finish for up to grace and starts no new ones; queued users are left unrun.
-// The time-out still applies meanwhile, as dueLocked goes on looking at the runs.
+// The time-out still applies meanwhile, as dueLocked goes on looking at the runs. What waits in
+// trailing_ or retries_ stays there, and the timer is no longer called for it.
 void Scheduler::Stop(std::chrono::nanoseconds grace) {
   std::size_t running = 0;
   {
